In the animation pattern dialog, a frame can be stored with a number that its own field does not allow. While a number is only partly typed, the reading taken from the field may lie outside the field's range, and that raw reading goes into the current frame and into the frame list. The preview already holds the same reading to the range, so the list and the preview can disagree about one frame. Every number stored from the fields should lie within its field's range, without disturbing what the user is still typing.

The fault is in how StoreFrame fills m_Frame. It goes through m_cgControls, skips the list, calls StoreFromControl on everything else, and then calls ApplyEdit so that the list takes the result. For a ValueEditCtrl, StoreFromControl assigns ReadValue to the bound data, and the class documents that integers from ReadValue are held to the limits of their type, never to the range of the field. Nothing between that assignment and ApplyEdit checks m_Min or m_Max.

PreviewView shows that this gap matters. It reads the IDC_PATTERN_FRAME field with ReadValue too, but it puts the result through std::max with m_Min and std::min with m_Max before using it. The dialog therefore treats one reading in two ways: the preview corrects it, and the stored frame does not.

An out-of-range reading can occur because ValueEditCtrl deliberately keeps partly typed text on screen. A lone "-" or "-0" stays in an integer field so that the user can go on typing. Such text probably reads as 0, which is outside the range of any field whose minimum is 1 or more. An emptied field is safe at the lower end, since it reads as the minimum when the minimum is above 0.

The timing makes it worse. OnOwnCommand calls StoreFrame whenever ChangedControlId reports a changed control, so the store happens during typing and not only when the field is left. CanStore does call EndEdits before StoreFrame, but that helps only the frame that is current when OK is pressed. A raw value that the list took earlier can be copied or inserted elsewhere before the edit ends, for example through the list's popup menu, because a right click on a list box does not normally move the focus.

Take a field with m_Min 1 and m_Max 999 whose text currently reads as 0. Under the present code StoreFromControl writes 0 into the frame, and ApplyEdit passes 0 to the list. If that field is the frame number, PreviewView computes max(0, 1) and then min(1, 999), so it previews frame 1 while the list holds frame 0. With the change, the 0 is corrected to 1 straight after it is stored, so the list receives 1 and agrees with the preview.

For the same field with a reading of 12, the present code stores 12 and previews 12. The new code computes max(12, 1) and min(12, 999), so it also stores and previews 12. Numbers within the range come out exactly as they do today, which is what nearly all typing produces.

The simplest alternative would be to call EndEdits at the start of StoreFrame, as CanStore does. I reject it because StoreFrame runs during typing: ending the edit would replace a lone "-" with a complete number as soon as it is typed. That would defeat the display rules of the control. The correction therefore belongs on the stored value, and the text has to stay as it is.

Changing ReadValue or StoreFromControl in the control class is the other obvious route. That class serves every field table in the editor, and its comment states that readings are not held to the range, so other dialogs may depend on that. The inconsistency belongs to this dialog, which stores on every change, so I keep the fix here.

I put the rule itself into a small template, HeldToRange, with the same order of std::max and std::min that PreviewView uses now. PreviewView then calls it with the reading, m_Min and m_Max of the frame field, and its result is the same as before. Sharing the function means that the stored number and the previewed number follow one rule and cannot drift apart later.

For the store, HoldStoredNumber casts the control to ValueEditCtrl of one number type. When the cast succeeds, it corrects the value behind m_lpData. HoldStoredField tries the five types for which the control is instantiated: int8_t, uint8_t, int16_t, int32_t and double. Covering all five means that the dialog does not depend on which types the rows of AnimePatternFields happen to use. A control of another kind, such as a check box, fails every cast and keeps what it stored.

StoreFrame corrects each control right after storing it, inside the same loop. ApplyEdit runs only after the loop, so the list never sees the raw value. Since the loop stores all the fields on every change, a partly typed number in one field is also corrected when a change in a different field triggers the store. A control without bound data is left alone, because m_lpData is checked before it is used.

CanStore keeps its sequence. EndEdits is no longer what keeps the number valid, but it still makes the field show a finished number at the moment the frame is stored, and closing is still never refused. Its comment speaks only of the typed text being stored, so I reword it to say why the edits are ended now that StoreFrame takes care of the range. The comment in OnOwnCommand should likewise say that the store may happen while a field is still being typed in.

One boundary should stay explicit. The correction applies to values that the fields store, so frames that already carry unusual numbers from saved data are not rewritten just because the dialog opens. Correcting them at construction would change the user's data without any action in the fields, and that is a separate decision. The control classes and the dialog's interface are unaffected, and the only new dependency is an explicit include of the ValueEditCtrl header, since the helpers now name that template directly.

A test should put a lone "-" into a field whose minimum is above 0 and check three things: the element in the working list holds the minimum, the text is still "-", and PreviewView gives the same view as it does today. A second case should type an ordinary number within the range and expect it unchanged in the list. The actual ranges come from AnimePatternFields, so the test still has to pick a row there with a positive minimum; the display time is probably such a row.

@@ -1,15 +1,17 @@
 /*
  * Edits the frames of one animation in a modal dialog. The constructor copies the animation's
  * frame vector into m_cgWork for the list. The list makes a frame current in m_Frame, and the
- * field rows edit m_Frame. StoreFrame writes the fields back and has the list apply them. The
- * animation comes from the global EditedAnimation, which must be set before construction. When the
- * owner is an animation-set page, the run-command field is disabled and the preview may add that
- * page's typed fly offset.
+ * field rows edit m_Frame. StoreFrame writes the fields back, holds every stored number to the
+ * range of its field and has the list apply them; the preview holds the typed frame number by the
+ * same rule. The animation comes from the global EditedAnimation, which must be set before
+ * construction. When the owner is an animation-set page, the run-command field is disabled and the
+ * preview may add that page's typed fly offset.
  */
 #include "editor/dataeditors/AnimePatternDialog.h"
 
 #include <algorithm>
 
+#include "editor/controls/ValueEditCtrl.h"
 #include "editor/dataeditors/AnimeFields.h"
 #include "editor/dataeditors/AnimeIds.h"
 #include "editor/dataeditors/AnimeSetPage.h"
@@ -24,6 +26,38 @@
 namespace {
 // The row of RecordListConfigs of the frames.
 const int32_t LIST_FRAMES = 4;
+
+// A number read from a field, held to the field's range. ReadValue holds an integer only to the
+// limits of its type, so a partly typed number can read as one that the field does not allow.
+template <class T>
+T HeldToRange(T value, T rangeMin, T rangeMax)
+{
+    return std::min(std::max(value, rangeMin), rangeMax);
+}
+
+// Holds the value that a number field of type T has stored to the field's range. False when the
+// control is not such a field; its value is then left alone.
+template <class T>
+bool HoldStoredNumber(BoundControl* lpControl)
+{
+    auto* lpEdit = dynamic_cast<ValueEditCtrl<T>*>(lpControl);
+    if (!lpEdit) return false;
+    // Only the stored value is corrected. The text stays as it was typed, so that the user can
+    // finish a number that starts with "-".
+    if (lpEdit->m_lpData) *lpEdit->m_lpData = HeldToRange(*lpEdit->m_lpData, lpEdit->m_Min, lpEdit->m_Max);
+    return true;
+}
+
+// The same for a control of any kind: one of the number types of ValueEditCtrl fits, or the
+// control is no number field and keeps what it stored.
+void HoldStoredField(BoundControl* lpControl)
+{
+    if (HoldStoredNumber<int8_t>(lpControl)) return;
+    if (HoldStoredNumber<uint8_t>(lpControl)) return;
+    if (HoldStoredNumber<int16_t>(lpControl)) return;
+    if (HoldStoredNumber<int32_t>(lpControl)) return;
+    HoldStoredNumber<double>(lpControl);
+}
 }  // namespace
 
 AnimePatternDialog::AnimePatternDialog(WORD wTemplateId, WindowBase* lpOwner, int32_t nMode, WindowGroup* lpGroup,
@@ -90,7 +124,9 @@
         // The controls show the frame the list made current, so that the next change
         // is stored into that frame and not with another's values.
         if (bMoved) ShowFrame();
-        // Any change to a field stores every field into the current frame and the list.
+        // Any change to a field stores every field into the current frame and the list. The user
+        // may still be typing then, so the edits are not ended here; StoreFrame holds the numbers
+        // to their ranges without touching the text.
         if (ChangedControlId(wParam)) StoreFrame();
     }
     // The base turned the list's drawing off; showing its selection turns it on.
@@ -99,7 +135,8 @@
 
 bool AnimePatternDialog::CanStore()
 {
-    // Open edits are ended first so their typed text is stored; closing is never refused.
+    // Open edits are ended first, so that each number field shows a finished number when the frame
+    // is stored; closing is never refused.
     m_Fields.EndEdits();
     StoreFrame();
     return true;
@@ -108,9 +145,14 @@
 void AnimePatternDialog::StoreFrame()
 {
     for (int32_t i = 0; i < m_cgControls.Count(); ++i) {
+        BoundControl* lpControl = m_cgControls[i];
         // The list is left out because it is not bound to m_Frame; ApplyEdit then hands the stored
         // frame to the list.
-        if (m_cgControls[i]->m_nKind != CTRL_KIND_LIST) m_cgControls[i]->StoreFromControl();
+        if (lpControl->m_nKind == CTRL_KIND_LIST) continue;
+        lpControl->StoreFromControl();
+        // The control stores its raw reading. It is corrected before ApplyEdit, so the list never
+        // takes a number outside the field's range.
+        HoldStoredField(lpControl);
     }
     m_cgList.m_Ctrl.ApplyEdit();
 }
@@ -127,7 +169,8 @@
     int64_t nFrame = m_Frame.m_nFrame;
     if (m_Fields.RowCount() > 0) {
         if (auto* lpFrame = m_Fields.FindAs<ValueEditCtrl<int32_t>>(IDC_PATTERN_FRAME))
-            nFrame = std::min(std::max(lpFrame->ReadValue(), lpFrame->m_Min), lpFrame->m_Max);
+            // The same rule as in StoreFrame, so the preview shows the frame that the list holds.
+            nFrame = HeldToRange(lpFrame->ReadValue(), lpFrame->m_Min, lpFrame->m_Max);
     }
     // The sum is built in 64 bits, so adding the fly offset and the start frame cannot overflow an
     // int32.
